`StoredText::readPieces` promises pieces, but a text given as UTF-8 bytes arrives in one call whatever its size, and so does a long run without escapes in the JSON form. A reader that answers false then stops nothing, and one that converts each piece holds the whole text again. No piece should exceed 64 KiB, and well-formed text should never be cut inside a character. What counts as valid, the joined text and the single empty piece for empty bytes stay the same. For invalid JSON, more valid text may arrive before the refusal.

`readPieces` exists so that a large text can be read without holding a second copy of it, and so that the reader can stop part-way by answering false. Both depend on the pieces being reasonably small. In two cases the present code hands over the text in a size that depends only on the input.

The first case is a text that is not in JSON form. There `readPieces` is just `take(m_bytes)`, so the callback gets the whole array in one call. Its answer comes back when there is nothing left to stop.

The second case is the JSON form with a long stretch between escapes. `decodeJsonString` scans plain ASCII up to `closing` or the first byte that needs a look of its own, and only then calls `sink`. `PieceSink` gathers small stretches, but its `size >= pieceSize` branch passes a large one to `m_take` at its full size. The bytes above ASCII behave the same way: the whole run is scanned and validated before any of it is handed on.

Two inputs show this. A text of 200000 letters `a` given as bytes reaches `take` as one piece of 200000 bytes, and the same text in JSON form does too, because no escape interrupts it. A JSON string of 100000 euro signs, three bytes each, is checked as one run of 300000 bytes and then arrives as one piece of 300000 bytes.

I could split only inside `PieceSink`, since that is where the large stretch slips through. That would bound the piece size, but the decoder would still scan the full run before the first call, so a reader that stops at once would still pay for all of it. Bounding the stretch in `decodeJsonString` solves both, and the other sinks merely receive more, shorter stretches. The sink contract is already a sequence of stretches, so `utf8()` and `equalsUtf8` should give the same results as before.

The text held as bytes needs the same cut, so the rule belongs in one helper, `pieceEnd`, used by both paths. `pieceSize` moves from the class to the namespace with its value unchanged, 64 * 1024, because the decoder and `readPieces` now need it as well.

The cut must not fall inside a multi-byte sequence. Today every stretch handed to the sink holds whole sequences, and a reader that converts each piece separately probably relies on that. `pieceEnd` looks at the byte just after a full piece and steps back while it sees continuation bytes. A UTF-8 sequence has at most four bytes, so in well-formed text it gives back three bytes at most.

Malformed text may have continuation bytes at all four positions that are examined. Then there is no boundary to find, and `pieceEnd` returns the full size. Either way the stop lies beyond the start whenever bytes remain, so the loops always advance.

Validity must not shift because a run is now checked in parts. When the cut lies in front of a byte that is no continuation byte, the run is well-formed exactly when both parts are. When the full size is used instead, the next part begins with a continuation byte, so `Utf8Check::isWellFormed` refuses that part even if the earlier one passed. The accepted set therefore stays the same, which matters because the decoder is meant to match Boost.JSON's parser.

One detail in the plain scan needs care. After the scan, `at == closing` currently means the string is finished, and anything else is treated as a special byte. With a bounded scan, `at` can also rest on an ordinary letter at the stop, and falling through would reject it as neither high nor a backslash. So the check becomes `at == stop` with `continue`, and the outer loop condition ends the string when `at` has reached `closing`.

`PieceSink` needs a small adjustment too. A stretch cut in front of a character can be 65533 to 65535 bytes long, just under the present threshold for passing it on directly, and it would be copied into the buffer for nothing. I let any stretch longer than `pieceSize - longestSequence` go straight through after flushing what is pending, which keeps the order. Shorter stretches are gathered as now.

With the new lines, the 200000 letters arrive as three pieces of 65536 bytes and one of 3392, in both forms. For the euro signs, the byte at offset 65536 is the second byte of a character, so the first stop is 65535. Four pieces of 65535 bytes follow one another, then one of 37860, which adds up to 300000. A reader that answers false to the first piece sees nothing further.

Two caller-visible points remain. An empty text given as bytes produces one call with an empty view today, so I use a `do` loop that keeps that call. And when a long non-ASCII run is malformed near its end, its earlier parts can now reach `take` before `readPieces` returns false. The method already describes itself as stopping early when the form turns out invalid, and the file index codec accepts the pieces only when `readPieces` succeeds and its splitter finishes, so this fits the existing use. It still has to be checked that the splitter's result does not depend on where pieces end.

A test should pin down the bound and the joined content for both forms, with lengths just below, at and just above 65536. It should place two-, three- and four-byte characters across the cut, and follow a long plain run with an escape. It should also check that a false answer prevents further calls, that empty bytes still give one empty piece, and that a long run with a stray continuation byte at the cut is still refused by `isJsonString`.

@@ -50,9 +50,30 @@
 
 namespace {
 
+// The most bytes a reader is handed at once.
+constexpr qsizetype pieceSize = 64 * 1024;
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype longestSequence = 4;
+
+// Where a stretch that starts at `at` stops so as to hold at most `pieceSize` bytes: at `end` when that is
+// near enough, else in front of the character that a full piece would cut. Malformed text may have no such
+// place within reach; the stretch is then a full piece, and the next one starts with a continuation byte,
+// which no check for well-formed UTF-8 lets pass.
+const char *pieceEnd(const char *at, const char *end)
+{
+    if (end - at <= pieceSize)
+        return end;
+    const char *const full = at + pieceSize;
+    const char *stop = full;
+    while (full - stop < longestSequence && (static_cast<unsigned char>(*stop) & 0xc0) == 0x80)
+        --stop;
+    return full - stop < longestSequence ? stop : full;
+}
+
 // The JSON string `json` (white space around it allowed) decoded into `sink`, which takes stretches of
-// UTF-8 and answers whether to go on. Accepts exactly what Boost.JSON's parser accepts as one string, in one
-// plain pass: every large text is read or checked so, and the parser's escaped path is several times slower.
+// UTF-8, each of whole characters and at most `pieceSize` bytes, and answers whether to go on. Accepts
+// exactly what Boost.JSON's parser accepts as one string, in one plain pass: every large text is read or
+// checked so, and the parser's escaped path is several times slower.
 template <typename Sink>
 bool decodeJsonString(QByteArrayView json, Sink &sink)
 {
@@ -75,7 +96,9 @@
     const auto isPlain = [](unsigned char byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; };
     while (at < closing) {
         const char *const plain = at;
-        while (closing - at >= 8) {
+        // A long stretch is handed on in parts, so that a sink can end the pass before all of it is scanned.
+        const char *const stop = pieceEnd(at, closing);
+        while (stop - at >= 8) {
             quint64 word;
             std::memcpy(&word, at, 8);
             if ((word & highs) | ((word - ones * 0x20) & ~word & highs) | hasZeroByte(word ^ (ones * '"'))
@@ -83,18 +106,21 @@
                 break;
             at += 8;
         }
-        while (at < closing && isPlain(static_cast<unsigned char>(*at)))
+        while (at < stop && isPlain(static_cast<unsigned char>(*at)))
             ++at;
         if (at > plain && !sink(plain, at - plain))
             return false;
-        if (at == closing)
-            break;
+        // Either the text ends here or the byte at `at` has not been looked at yet and may be plain too.
+        if (at == stop)
+            continue;
         const auto byte = static_cast<unsigned char>(*at);
         if (byte >= 0x80) {
             // A stretch of bytes above ASCII holds whole sequences or is malformed: no ASCII byte is ever
-            // part of a multi-byte sequence.
+            // part of a multi-byte sequence, and a long stretch is parted between two sequences. Where
+            // malformed text leaves no such place, this part or the next one is refused.
             const char *high = at;
-            while (at < closing && static_cast<unsigned char>(*at) >= 0x80)
+            const char *const highStop = pieceEnd(at, closing);
+            while (at < highStop && static_cast<unsigned char>(*at) >= 0x80)
                 ++at;
             if (!Utf8Check::isWellFormed(QByteArrayView(high, at - high)) || !sink(high, at - high))
                 return false;
@@ -171,10 +197,12 @@
 
     bool operator()(const char *data, qsizetype size)
     {
+        // The longest stretches are whole pieces already, but for the few bytes given back to keep a
+        // character together. They go on as they are, after what was gathered before them.
+        if (size > pieceSize - longestSequence)
+            return flush() && m_take(QByteArrayView(data, size));
         if (m_used + size > pieceSize && !flush())
             return false;
-        if (size >= pieceSize)
-            return m_take(QByteArrayView(data, size));
         std::memcpy(m_piece.get() + m_used, data, size_t(size));
         m_used += size;
         return true;
@@ -188,7 +216,6 @@
     }
 
 private:
-    static constexpr qsizetype pieceSize = 64 * 1024;
     const std::function<bool(QByteArrayView)> &m_take;
     std::unique_ptr<char[]> m_piece;
     qsizetype m_used = 0;
@@ -226,8 +253,18 @@
 
 bool StoredText::readPieces(const std::function<bool(QByteArrayView)> &take) const
 {
-    if (!m_isJson)
-        return take(m_bytes);
+    if (!m_isJson) {
+        const char *at = m_bytes.constData();
+        const char *const end = at + m_bytes.size();
+        // An empty text is handed over too, as one empty piece.
+        do {
+            const char *const stop = pieceEnd(at, end);
+            if (!take(QByteArrayView(at, stop - at)))
+                return false;
+            at = stop;
+        } while (at < end);
+        return true;
+    }
     PieceSink sink(take);
     return decodeJsonString(json(), sink) && sink.flush();
 }
